The archive import tests check that archives past a limit are refused, but no test shows that an archive exactly at a limit is accepted, so an off-by-one that turns away a full tournament would go unnoticed. Please cover full tables, the most institutions allowed and names of full length, which must arrive uncut. Also cover a refusal after good records, scores that round down or are zero, a second import replacing the first, and the venue comparison of the review. The test for imports that change nothing should check that. Existing checks and test names stay.

The archive import has two sides, and the present tests lean heavily on one of them. A test name such as `RefusesWhatATournamentCannotHold` says what the first table is for: each row is an archive that goes too far, paired with the message that refuses it. The row for a venue name of 32 characters, for example, expects the message that the name is longer than 31 characters. That row fixes the point where refusal must have started, but it does not show that 31 characters are still accepted.

The gap matters because the likeliest mistake in this kind of code is a comparison that is off by one. If the venue check compared with greater-or-equal instead of greater, a name of 32 `v` characters would still give exactly the expected message, and the row would still pass. A name of 31 characters would then be refused as well, and the tab director would read that it is longer than 31 characters when it is not. Only an archive sitting exactly on the limit tells the two comparisons apart.

I therefore want a table of accepted archives that mirrors the refusal table. It covers 512 teams, 512 adjudicators, 128 venues, a team of two speakers from two institutions, an adjudicator with four institutions, and an identifier of 64 bytes. For each row, `readArchiveRegistration` must return an empty string and the archive must hold the expected number of teams, adjudicators and venues. Checking the counts as well as the empty string catches a reader that accepts the file but drops the last record.

For the full tables I give every record its own name, through a small `numbered` helper, instead of repeating one element. Repetition is fine when the archive is refused for its count. In an accepted archive, 512 teams with the same name would raise the separate question of whether duplicate names are allowed, and this test should not depend on the answer.

Names of full length deserve more than a row in that table, because they can go wrong at a later step. The tournament's text fields cut whatever does not fit, so a name could pass the reader and still lose its last byte in the record. I therefore import an archive with a team name and a speaker name of 63 bytes, an adjudicator name and an institution of 127 bytes, and a venue name of 31 characters, and compare each stored field with the full text. The long institution belongs to the adjudicator and not to a team, since a team's institution field holds only 63 bytes.

The refusal table gets one more row. It puts a venue and a good team, `Owls`, before the team `Kites` with three speakers. The expected message is that `Kites` has 3 speakers and a team has two. The point of the row is that something valid has already been read when the problem appears, so the check that a refused archive holds no teams or venues has something to catch. A reader that kept `Owls` after refusing `Kites` would fail here.

The class table in `FillsTheImportAsTheTextImportWould` has a similar blind spot. Its fractional score is 7.6, which becomes 8, and always rounding up would give the same result. I add `Ed` with 7.4, which must give 7, so that rounding to the nearest class is the only reading that fits both. I also add `Flo` with a score of 0, which must stay 0. At present `Di` has no score and gets 5, while `Bo` reaches 0 only because -3 is held there, so nothing distinguishes a written zero from a missing score. The expected adjudicator count and the loop bound go from 4 to 6 accordingly.

Two promises of the import have no test in this file. The first is that the import tournament is reset before it is filled. I import two teams, an adjudicator and two venues, then a second archive with two other teams, one adjudicator and one venue into the same object. Afterwards the teams must be `Larks` and `Wrens` with idents 0 and 1, and the adjudicator must be `Bo` with id 0. The only venue must be `Attic`. If leftovers survived, the counts would be 4, 2 and 3; if only the numbering carried on, the idents would show it.

The second is `compareVenues`, which the review uses to sort venues into unchanged, removed and added. The interesting detail is the encoding: the import keeps venue names in the ANSI code page, while the comparison reports them in UTF-8. I use a venue with an umlaut as the one present on both sides, so its reported name proves the conversion. With `Räum A` and `Cellar` registered, and `Attic` and `Räum A` imported, the umlaut venue is unchanged with index 0 in the registered list and 1 in the import. `Cellar` is removed and has no imported index, and `Attic` is added and has no current index. Comparing the registered list with itself must show no differences. Another test may already touch this function, which I still have to check, but it belongs to the archive import, so its case fits here.

To obtain a registered list for that test I import it from an archive too, rather than writing into the venue table by hand. Filling the table directly would mean knowing which of the count, the ids and the code page conversion have to be maintained alongside the name. Going through `importArchiveFile` leaves all of that to the program.

These additions need the same surroundings that two present tests build for themselves: a temporary folder, a tournament named "T" whose folder is that path, an empty tournament to import into, and a scripted prompter. Copying those declarations into three more tests would be poor value. I move them into a fixture whose members keep the names `folder`, `tournament`, `imported` and `prompter`, so the bodies of the two present tests read as before.

The fixture is called `ArchiveImportTest`, the name of the present suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here becomes a `TEST_F`, and any filter by full test name keeps working. The alternative is a second suite for the file-based tests, which would spare the parsing tests an empty temporary folder but would rename two existing tests. One small folder per test is the cheaper price.

The last test claims in its name that a refused import changes nothing, yet its lines compare only return values and message texts. After its three refusals I check that `imported` still has no teams, adjudicators or venues. I also check that each message carries the alert title, because the interface promises that title for an import that is not allowed as well as for a file that cannot be read or accepted. The three expected texts stay as they are.

I leave one boundary out on purpose: I do not assert how a venue name of 31 accented characters is counted. The message speaks of characters, so it is probably accepted, but the present checks use only ASCII for that limit and I prefer to expect what they already establish. Everything I add should hold for the program as it stands, so a failure would point to a real disagreement between the import and its documented limits, not to a new requirement.

@@ -4,6 +4,8 @@
  * taken. The cases cover limits a tournament can hold, broken references, over-long names and
  * hostile XML, and check that a refused archive keeps no teams or venues. importArchiveFile reads
  * a file into a Tournament the way the text import would, reporting refusals through the prompter.
+ * What lies exactly at a limit is taken, and names of full length arrive uncut. compareVenues sorts
+ * the venues of an import for the review.
  */
 #include "model/tournament.h"
 #include "publish/tournament_archive.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace palavrine {
 namespace {
 
@@ -29,7 +35,36 @@
     return body;
 }
 
-TEST(ArchiveImportTest, RefusesWhatATournamentCannotHold) {
+// Elements that differ in the number between prefix and suffix, from 1 to count.
+std::string numbered(const std::string& prefix, const std::string& suffix, int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i)
+        body += prefix + std::to_string(i) + suffix;
+    return body;
+}
+
+// An open tournament before its first round, when an import is allowed, and an empty one to import
+// into.
+class ArchiveImportTest : public ::testing::Test {
+  protected:
+    ArchiveImportTest() {
+        tournament.name = "T";
+        tournament.folder = folder.path();
+    }
+
+    // Writes the archive to a file of the folder and imports that file.
+    bool importArchive(const std::string& file, const std::string& xml, Tournament& into) {
+        folder.write(file, xml);
+        return importArchiveFile(tournament, into, folder.file(file), prompter);
+    }
+
+    test::TempFolder folder;
+    Tournament tournament;
+    Tournament imported;
+    test::ScriptedPrompter prompter;
+};
+
+TEST_F(ArchiveImportTest, RefusesWhatATournamentCannotHold) {
     const std::string uni = "<institution id=\"I1\" reference=\"U\">Uni</institution>";
     const struct {
         const char* label;
@@ -75,6 +110,10 @@
          "The adjudicator 'Ann' has the score 'high', which is not a number."},
         {"venue name of 32 characters", archiveWith("<venue id=\"V1\">" + std::string(32, 'v') + "</venue>"),
          "The venue name '" + std::string(32, 'v') + "' is longer than 31 characters."},
+        {"three speakers after a good venue and team",
+         archiveWith("<venue id=\"V1\">Hall</venue><participants><team name=\"Owls\"/><team name=\"Kites\">"
+                     "<speaker>A</speaker><speaker>B</speaker><speaker>C</speaker></team></participants>"),
+         "The team 'Kites' has 3 speakers; a team has two."},
         {"nameless team", archiveWith("<participants><team name=\" \"/></participants>"),
          "A team has no name."},
     };
@@ -89,7 +128,45 @@
     }
 }
 
-TEST(ArchiveImportTest, AHostileFileIsRefusedBeforeItCostsMemoryOrReachesElsewhere) {
+TEST_F(ArchiveImportTest, TakesWhatATournamentCanJustHold) {
+    const std::string homes = "<institution id=\"I1\">A</institution><institution id=\"I2\">B</institution>"
+                              "<institution id=\"I3\">C</institution><institution id=\"I4\">D</institution>";
+    const struct {
+        const char* label;
+        std::string xml;
+        std::size_t teams;
+        std::size_t adjudicators;
+        std::size_t venues;
+    } cases[] = {
+        {"512 teams",
+         archiveWith("<participants>" + numbered("<team name=\"Team ", "\"/>", 512) + "</participants>"),
+         512, 0, 0},
+        {"512 adjudicators",
+         archiveWith("<participants>" + numbered("<adjudicator name=\"Judge ", "\"/>", 512) +
+                     "</participants>"),
+         0, 512, 0},
+        {"128 venues", archiveWith(numbered("<venue>Hall ", "</venue>", 128)), 0, 0, 128},
+        {"two speakers of two institutions",
+         archiveWith(homes + "<participants><team name=\"Kites\"><speaker institutions=\"I1\">A</speaker>"
+                             "<speaker institutions=\"I2\">B</speaker></team></participants>"),
+         1, 0, 0},
+        {"four institutions of an adjudicator",
+         archiveWith(homes + "<participants><adjudicator name=\"Ann\" institutions=\"I1 I2 I3 I4\"/>"
+                             "</participants>"),
+         0, 1, 0},
+        {"identifier of 64 bytes",
+         archiveWith("<venue id=\"" + std::string(64, 'v') + "\">Hall</venue>"), 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TournamentArchive archive;
+        EXPECT_EQ(readArchiveRegistration(c.xml, archive), "") << c.label;
+        EXPECT_EQ(archive.teams.size(), c.teams) << c.label;
+        EXPECT_EQ(archive.adjudicators.size(), c.adjudicators) << c.label;
+        EXPECT_EQ(archive.venues.size(), c.venues) << c.label;
+    }
+}
+
+TEST_F(ArchiveImportTest, AHostileFileIsRefusedBeforeItCostsMemoryOrReachesElsewhere) {
     const std::string uni = "<institution id=\"I1\">Uni</institution>";
     const std::string laughs = "<!DOCTYPE t [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>";
     const struct {
@@ -153,8 +230,7 @@
     EXPECT_EQ(archive.teams[0].name, "Kites");
 }
 
-TEST(ArchiveImportTest, FillsTheImportAsTheTextImportWould) {
-    test::TempFolder folder;
+TEST_F(ArchiveImportTest, FillsTheImportAsTheTextImportWould) {
     folder.write("a.xml", archiveWith("<participants>"
                                       "<team id=\"T1\" name=\" Caf\xC3\xA9\t&amp; Co \"><speaker id=\"S1\" "
                                       "institutions=\"I1\">Ann</speaker></team>"
@@ -162,15 +238,12 @@
                                       "<adjudicator name=\"Bo\" score=\"-3\" institutions=\"I1 I2\"/>"
                                       "<adjudicator name=\"Cy\" score=\"42\"/>"
                                       "<adjudicator name=\"Di\"/>"
+                                      "<adjudicator name=\"Ed\" score=\"7.4\"/>"
+                                      "<adjudicator name=\"Flo\" score=\"0\"/>"
                                       "</participants>"
                                       "<institution id=\"I1\" reference=\"N\">Northfield</institution>"
                                       "<institution id=\"I2\" reference=\"R\"/>"
                                       "<venue id=\"V1\">R\xC3\xA4um A</venue>"));
-    Tournament tournament;
-    tournament.name = "T";
-    tournament.folder = folder.path();
-    Tournament imported;
-    test::ScriptedPrompter prompter;
     // On failure, the prompter's first message is printed to explain why.
     ASSERT_TRUE(importArchiveFile(tournament, imported, folder.file("a.xml"), prompter))
         << prompter.texts()[0];
@@ -183,10 +256,12 @@
     EXPECT_EQ(team.members[0].name, "Ann");
     EXPECT_EQ(team.members[1].name, "unnamed speaker");
     EXPECT_EQ(team.home[0], "Northfield");
-    // Expected classes: 7.6 rounds to 8, −3 is held at 0, 42 is held at 9, and no score gives 5.
-    const std::pair<const char*, int> classes[] = {{"Ada", 8}, {"Bo", 0}, {"Cy", 9}, {"Di", 5}};
-    ASSERT_EQ(imported.adjudicatorCount(), 4);
-    for (int a = 0; a < 4; ++a) {
+    // Expected classes: 7.6 rounds to 8 and 7.4 to 7, −3 is held at 0, 42 is held at 9, no score gives
+    // 5, and a score of 0 is not taken for a missing one.
+    const std::pair<const char*, int> classes[] = {{"Ada", 8}, {"Bo", 0}, {"Cy", 9},
+                                                   {"Di", 5},  {"Ed", 7}, {"Flo", 0}};
+    ASSERT_EQ(imported.adjudicatorCount(), 6);
+    for (int a = 0; a < 6; ++a) {
         EXPECT_EQ(imported.adjudicator(a).name, classes[a].first);
         EXPECT_EQ(imported.adjudicator(a).adjudicatorClass, classes[a].second) << classes[a].first;
     }
@@ -197,15 +272,77 @@
     EXPECT_EQ(imported.venues[0].name, "R\xE4um A"); // kept in the ANSI code page
 }
 
-TEST(ArchiveImportTest, ANotAllowedImportOrAnUnreadableFileChangesNothing) {
-    test::TempFolder folder;
+TEST_F(ArchiveImportTest, NamesOfFullLengthArriveUncut) {
+    const std::string teamName(63, 'n');
+    const std::string speakerName(63, 's');
+    const std::string adjudicatorName(127, 'a');
+    const std::string institutionName(127, 'i');
+    const std::string venueName(31, 'v');
+    const std::string xml = archiveWith(
+        "<institution id=\"I1\">" + institutionName + "</institution><participants><team name=\"" + teamName +
+        "\"><speaker>" + speakerName + "</speaker></team><adjudicator name=\"" + adjudicatorName +
+        "\" institutions=\"I1\"/></participants><venue>" + venueName + "</venue>");
+    ASSERT_TRUE(importArchive("long.xml", xml, imported)) << prompter.texts()[0];
+
+    ASSERT_EQ(imported.teamCount(), 1);
+    EXPECT_EQ(imported.team(0).name, teamName);
+    EXPECT_EQ(imported.team(0).members[0].name, speakerName);
+    ASSERT_EQ(imported.adjudicatorCount(), 1);
+    EXPECT_EQ(imported.adjudicator(0).name, adjudicatorName);
+    EXPECT_EQ(imported.adjudicator(0).home[0], institutionName);
+    ASSERT_EQ(imported.venueCount, 1);
+    EXPECT_EQ(imported.venues[0].name, venueName);
+}
+
+TEST_F(ArchiveImportTest, ASecondImportReplacesTheFirst) {
+    const std::string first = archiveWith("<participants><team name=\"Kites\"/><team name=\"Owls\"/>"
+                                          "<adjudicator name=\"Ada\"/></participants>"
+                                          "<venue>Hall</venue><venue>Cellar</venue>");
+    const std::string second = archiveWith("<participants><team name=\"Larks\"/><team name=\"Wrens\"/>"
+                                           "<adjudicator name=\"Bo\"/></participants><venue>Attic</venue>");
+    ASSERT_TRUE(importArchive("first.xml", first, imported)) << prompter.texts()[0];
+    ASSERT_TRUE(importArchive("second.xml", second, imported)) << prompter.texts()[0];
+
+    // The numbers start from 0 again.
+    ASSERT_EQ(imported.teamCount(), 2);
+    EXPECT_EQ(imported.team(0).name, "Larks");
+    EXPECT_EQ(imported.team(0).ident, 0);
+    EXPECT_EQ(imported.team(1).name, "Wrens");
+    EXPECT_EQ(imported.team(1).ident, 1);
+    ASSERT_EQ(imported.adjudicatorCount(), 1);
+    EXPECT_EQ(imported.adjudicator(0).name, "Bo");
+    EXPECT_EQ(imported.adjudicator(0).id, 0);
+    ASSERT_EQ(imported.venueCount, 1);
+    EXPECT_EQ(imported.venues[0].name, "Attic");
+}
+
+TEST_F(ArchiveImportTest, TheReviewSortsTheVenuesByName) {
+    Tournament registered;
+    ASSERT_TRUE(importArchive("registered.xml",
+                              archiveWith("<venue>R\xC3\xA4um A</venue><venue>Cellar</venue>"), registered))
+        << prompter.texts()[0];
+    ASSERT_TRUE(importArchive("new.xml", archiveWith("<venue>Attic</venue><venue>R\xC3\xA4um A</venue>"),
+                              imported))
+        << prompter.texts()[0];
+
+    const ImportComparison venues = compareVenues(registered, imported);
+    ASSERT_EQ(venues.unchanged.size(), 1u);
+    EXPECT_EQ(venues.unchanged[0].name, "R\xC3\xA4um A"); // UTF-8 again
+    EXPECT_EQ(venues.unchanged[0].currentIndex, 0);
+    EXPECT_EQ(venues.unchanged[0].importedIndex, 1);
+    EXPECT_TRUE(venues.changed.empty());
+    ASSERT_EQ(venues.removed.size(), 1u);
+    EXPECT_EQ(venues.removed[0].name, "Cellar");
+    EXPECT_EQ(venues.removed[0].importedIndex, -1);
+    ASSERT_EQ(venues.added.size(), 1u);
+    EXPECT_EQ(venues.added[0].name, "Attic");
+    EXPECT_EQ(venues.added[0].currentIndex, -1);
+    EXPECT_FALSE(compareVenues(registered, registered).hasDifferences());
+}
+
+TEST_F(ArchiveImportTest, ANotAllowedImportOrAnUnreadableFileChangesNothing) {
     // One byte over the size limit is refused before the contents count.
     folder.write("big.xml", std::string(kArchiveSizeLimit + 1, ' '));
-    Tournament tournament;
-    tournament.name = "T";
-    tournament.folder = folder.path();
-    Tournament imported;
-    test::ScriptedPrompter prompter;
     EXPECT_FALSE(importArchiveFile(tournament, imported, folder.file("big.xml"), prompter));
     EXPECT_FALSE(importArchiveFile(tournament, imported, folder.file("missing.xml"), prompter));
     // Once a round is done, the import is refused with its own message, even for a missing file.
@@ -218,6 +355,11 @@
                       "imported.",
                   "Could not read '" + folder.file("missing.xml") + "'. Nothing was imported.",
                   "Teams and adjudicators can only be imported before the first round has been drawn."}));
+    for (const auto& message : prompter.messages)
+        EXPECT_EQ(message.title, kAlertTitle) << message.text;
+    EXPECT_EQ(imported.teamCount(), 0);
+    EXPECT_EQ(imported.adjudicatorCount(), 0);
+    EXPECT_EQ(imported.venueCount, 0);
 }
 
 } // namespace
